Popping a saved render-target set-up should restore only what the matching push really read. Today, a set-up pushed while there is no device still acts if a device exists by the time of the pop: it unbinds all four targets and the depth surface and sets a zero-sized viewport. A viewport query that failed also comes back as a zero-sized viewport, and surfaces read from one device can be bound on another. Such pops should leave that state alone. Saved set-ups should also own their surface references outright, so that no path has to release them by hand.

A saved set-up is a RenderTargetRecord: four raw target pointers, a raw depth pointer and a D3DVIEWPORT9. Push fills it through the device's Get calls, each of which adds a reference to any surface it returns, and pop binds the surfaces again and calls releaseRecord. The record says nothing about where its contents came from or whether they were read at all, and that is the root of the wrong restores.

The clearest case is a push without a device. The comment in pushRenderTargets promises that the pop matching such an empty record restores nothing. The code keeps that promise only while renderSystem.device is still null, because popRenderTargets tests the current device and never the record. If a device has been created in between, the empty record is treated as a real set-up.

With concrete values, suppose renderSystem.device is null at the push and valid at the pop. The record then holds four null targets, a null depth surface and a viewport whose Width and Height are 0. The present code calls SetRenderTarget with null for indices 0 to 3, SetDepthStencilSurface with null, and SetViewport with that zero viewport. The new code makes none of these calls, so the new device keeps whatever it has bound.

The viewport has a smaller version of the same fault. The result of GetViewport is ignored, so if the query fails without writing anything, record.viewport keeps its initial zeros and the pop applies them. The targets and depth surface may be restored correctly, and yet drawing is clipped to nothing. I want to record whether the query returned D3D_OK and skip SetViewport otherwise. The viewport then stays as the device leaves it after the targets are bound, which in Direct3D 9 means the full size of target 0.

For the first fault, a flag saying that a device existed would be enough. I prefer to store the device pointer, because one comparison then also covers a device that was replaced between push and pop. Surfaces belong to the device that created them, so binding them on another one is never right. The render system calls clearRenderTargetStack, probably when it shuts down, so a replaced device should be rare, but the check costs nothing extra.

The stored device pointer takes no reference of its own. It is only compared with renderSystem.device and never called through, so it does not need to keep the device alive. An extra reference would change the device's count for as long as a set-up is saved, and that could disturb whoever tears the device down. The remaining risk is a new device at the same address as an old one, and that matters only if the stack was not cleared in between.

A failed GetRenderTarget or GetDepthStencilSurface must keep its present meaning. Direct3D 9 reports a failure when nothing is bound at that index, so storing null and unbinding on pop is the correct restore. I therefore do not treat those failures like a failed viewport query. The record as a whole is skipped only when its device does not match.

The ownership also needs rework. The struct is copyable although each copy holds the same references, and both push and pop copy it. This works only because exactly one copy is ever passed to releaseRecord. It also leaks: if push_back throws while the vector grows, the local record's references are never released. A std::unique_ptr whose deleter calls Release fits here, since the interface's destructor is protected and Release is the only way to give a surface up. The record then becomes move-only without any hand-written special members.

With that in place, releaseRecord has no job left. In popRenderTargets the record is moved into a local variable, so its references go when the function returns. That is after the surfaces have been bound again, and it holds on the early return too. In the ordinary case the count of a bound target rises by one at the push and falls by one at the end of the pop, exactly as it does now. clearRenderTargetStack only has to clear the vector, because destroying the records releases what they hold.

Owning records bring one trap. The stack is a function-local static, so its destructor runs at process exit. Today that destroys plain pointers and touches no surface. With owning records it would call Release on any leftover surface, possibly after the device layer has gone. I avoid this by allocating the vector once and never destroying it, so leftovers at exit are simply abandoned, as they are now. Releasing them properly remains the task of clearRenderTargetStack.

For callers with a steady device the results stay as they are. The device gets the same queries in the same order on push, and the same binds in the same order on pop, with the viewport last. Every push still adds exactly one entry, even without a device, so pairing and the value of renderTargetDepth do not change. OffscreenSurfaceTest relies on this when it expects a depth of 1 after setting targets and 0 after the pop.

A test should pin down the two device cases: push with renderSystem.device null, set a recording device, pop, and expect no target, depth or viewport call; then push on one device, switch to another, pop, and expect the same silence plus balanced reference counts on the surfaces. A third test should make GetViewport fail and expect the targets to be restored without a SetViewport call. A fourth should check that clearRenderTargetStack returns each surface's count to its value before the push.

@@ -1,40 +1,46 @@
 /*
  * Keeps a stack of saved render-target set-ups: the four colour targets, the depth-stencil surface
  * and the viewport. Push queries the device and stores the surfaces together with the references
- * the Get calls add; pop restores them and then releases those references, and
- * clearRenderTargetStack releases every saved record. setRenderTargets pushes unless told not to,
- * binds the new targets and optional depth surface, and then clears.
+ * the Get calls add. Pop restores them if the device is still the one they were read from, and
+ * releases those references either way; clearRenderTargetStack releases every saved record.
+ * setRenderTargets pushes unless told not to, binds the new targets and optional depth surface,
+ * and then clears.
  */
 #include "veskrender/surface/RenderTargets.h"
 
 #include "veskrender/RenderSystem.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Holds one reference to each non-null surface, from the device's Get calls.
-struct RenderTargetRecord {
-    IDirect3DSurface9* targets[renderTargetCount] = {};
-    IDirect3DSurface9* depth = nullptr;
-    D3DVIEWPORT9 viewport = {};
+struct SurfaceReleaser {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
 };
 
-void releaseRecord(RenderTargetRecord& record)
-{
-    for (IDirect3DSurface9*& target : record.targets) {
-        if (target)
-            target->Release();
-        target = nullptr;
-    }
-    if (record.depth)
-        record.depth->Release();
-    record.depth = nullptr;
-}
+// Owns one reference to a surface, or is null.
+using OwnedSurface = std::unique_ptr<IDirect3DSurface9, SurfaceReleaser>;
+
+// One saved set-up. It owns the references that the device's Get calls added, so it can be moved
+// but not copied, and destroying it releases them.
+struct RenderTargetRecord {
+    // The device the set-up was read from; null when there was none. Only compared, never called
+    // through, so no reference is held.
+    IDirect3DDevice9* device = nullptr;
+    OwnedSurface targets[renderTargetCount];
+    OwnedSurface depth;
+    D3DVIEWPORT9 viewport = {};
+    // False when the viewport could not be read; it is then not restored.
+    bool hasViewport = false;
+};
 
 std::vector<RenderTargetRecord>& renderTargetStack()
 {
-    static std::vector<RenderTargetRecord> stack;
+    // Never destroyed: records left over at process exit must not release surfaces of a device
+    // that may be gone by then.
+    static std::vector<RenderTargetRecord>& stack = *new std::vector<RenderTargetRecord>;
     return stack;
 }
 
@@ -44,19 +50,22 @@
 {
     IDirect3DDevice9* const device = renderSystem.device;
     // Without a device an empty record is still pushed, so every push keeps its matching pop; that
-    // pop restores nothing.
+    // pop restores nothing, even if a device exists by then.
     RenderTargetRecord record;
+    record.device = device;
     if (device) {
         for (int i = 0; i < renderTargetCount; ++i) {
-            // A failed query stores null, so the matching pop unbinds that slot.
-            if (device->GetRenderTarget(static_cast<DWORD>(i), &record.targets[i]) != D3D_OK)
-                record.targets[i] = nullptr;
+            // A failed query leaves null, so the matching pop unbinds that slot.
+            IDirect3DSurface9* target = nullptr;
+            if (device->GetRenderTarget(static_cast<DWORD>(i), &target) == D3D_OK)
+                record.targets[i].reset(target);
         }
-        if (device->GetDepthStencilSurface(&record.depth) != D3D_OK)
-            record.depth = nullptr;
-        device->GetViewport(&record.viewport);
+        IDirect3DSurface9* depth = nullptr;
+        if (device->GetDepthStencilSurface(&depth) == D3D_OK)
+            record.depth.reset(depth);
+        record.hasViewport = device->GetViewport(&record.viewport) == D3D_OK;
     }
-    renderTargetStack().push_back(record);
+    renderTargetStack().push_back(std::move(record));
 }
 
 void popRenderTargets()
@@ -64,18 +73,21 @@
     std::vector<RenderTargetRecord>& stack = renderTargetStack();
     if (stack.empty())
         return;
-    // The record is copied off the stack, and its references are released only after the surfaces
-    // have been bound again.
-    RenderTargetRecord record = stack.back();
+    // The record is moved off the stack, and its references are released on return, after the
+    // surfaces have been bound again.
+    const RenderTargetRecord record = std::move(stack.back());
     stack.pop_back();
-    // Without a device nothing is restored, but the record's references are still released.
-    if (IDirect3DDevice9* const device = renderSystem.device) {
-        for (int i = 0; i < renderTargetCount; ++i)
-            device->SetRenderTarget(static_cast<DWORD>(i), record.targets[i]);
-        device->SetDepthStencilSurface(record.depth);
+    // Without a device, or with another one than the push read from, nothing is restored, but the
+    // record's references are still released.
+    IDirect3DDevice9* const device = renderSystem.device;
+    if (!device || device != record.device)
+        return;
+    for (int i = 0; i < renderTargetCount; ++i)
+        device->SetRenderTarget(static_cast<DWORD>(i), record.targets[i].get());
+    device->SetDepthStencilSurface(record.depth.get());
+    // Binding targets may change the viewport, so it is restored last.
+    if (record.hasViewport)
         device->SetViewport(&record.viewport);
-    }
-    releaseRecord(record);
 }
 
 void setRenderTargets(bool noPush, IDirect3DSurface9* const targets[renderTargetCount], const ClearRequest& clear,
@@ -114,7 +126,6 @@
 
 void clearRenderTargetStack()
 {
-    for (RenderTargetRecord& record : renderTargetStack())
-        releaseRecord(record);
+    // Destroying the records releases their references.
     renderTargetStack().clear();
 }
